When a start-up test of the real program fails, the result does not say enough about how the run ended. A program that hangs and is stopped looks the same as one that crashes, and a command that cannot be started at all is not reported as such. The time allowed for a run is also fixed at one minute. Make a run tell apart not starting, hanging, crashing and exiting, give the reason when the start fails, and let a test choose a shorter limit. The existing start-up tests should check for a proper exit and name the ending in their failures.

runProgram starts a command, waits for it and copies process.exitStatus() into run.status. QProcess::ExitStatus has only two values, NormalExit and CrashExit, so everything that can happen to a run is squeezed into those two. The three start-up tests then assert NormalExit and print run.errors when that fails, which leaves the reader of a failure to guess what took place.

The hang is the clearest loss. If waitForFinished(60000) returns false, the helper kills the process and waits again, and a killed process reports CrashExit. The FIFO test exists because a FIFO blocks whoever opens it, so a hang is precisely the failure it should reveal. Suppose the program did block on one of those FIFOs: with the present lines the test waits 60000 milliseconds and then reports a status that a segmentation fault would give as well. The helper knows the difference at the moment it calls kill(), but it throws that knowledge away.

A command that cannot be started is worse in a quieter way. waitForFinished also returns false in that case, and it does so at once. The code then kills a process that does not exist and reads exitStatus() and the exit code from an object that has never run anything. The defaults in ProgramRun, CrashExit and -1, look as if they were meant to cover this, but the assignments overwrite them. QProcess probably starts out with NormalExit and 0, so the run would pass for a clean exit that shows no windows. The later comparison of the windows would still fail, but it would point at the program's behaviour and not at the missing command.

I therefore replace the status member with an Ending that has four values: NotStarted, Hung, Crashed and Exited. The alternative is to keep status and put two booleans beside it, for a failed start and for a hang. That would allow combinations that make no sense, and each test would have to check three members to learn one fact. With a single value, the check in the three existing tests becomes a comparison with Ending::Exited. It is at least as strict as before, because Exited is set only when the wait succeeds and exitStatus() is NormalExit.

The order of the branches matters. If waitForFinished succeeds, exitStatus() decides between Exited and Crashed. If it fails, process.error() has to be asked before anything else is done to the process, because FailedToStart is what separates a failed start from an expired limit. Only the remaining case is a hang, and only there does the helper kill the process and wait for it. A process that happens to exit by itself between the expired limit and the kill still counts as Hung, which is right, since it did overrun its limit.

For a failed start the function returns early. The ending stays at its default of NotStarted, exitCode stays at -1, and errors receives process.errorString(), since there is no standard error output to read. Take a command whose absolute path does not exist. At present that run most likely carries NormalExit and exit code 0. Afterwards it carries NotStarted, -1 and the reason given by Qt. The existing tests already stream run.errors into the failed assertion, so the reason appears there without further work.

This does not see through a wrapper. If setpriv or xvfb-run starts properly but cannot run the program behind it, the wrapper itself exits with some code, and the ending is Exited. That is accurate for the process that QProcess started, and the checks that follow on the exit code and the windows deal with it. I see no reason to interpret the exit codes of particular wrappers in the helper.

The limit becomes a last parameter, limitMs, with a default of 60000. The three existing calls therefore keep their minute, which a start under xvfb-run on a slow machine may well need. A shorter limit is chiefly useful for exercising the hang branch itself, because a test that needs a whole minute to prove that hangs are detected would be a nuisance in every run.

An enum class has no readable form of its own in a GoogleTest failure. I add a PrintTo overload next to the enum, in the same namespace so that argument-dependent lookup finds it. A blocked FIFO then fails with the word hung, where today it fails with the value of CrashExit. The overload takes a std::ostream, which GoogleTest's own printing interface already brings in, so no new include is needed.

The new behaviour needs tests of its own, and they should not depend on the program misbehaving. The helper appends the program's path to whatever stands in front, and sh -c takes the first argument after its script as $0. A small shell script can therefore take the program's place without running it. For the hang, the script writes a word to standard error and then uses exec sleep 60 under a limit of 2000 milliseconds. The exec matters, because kill() must reach the sleeping process itself and not leave a child behind. Two seconds is ample for the word to be written first, so the test can also pin down that the output from before the stop is kept.

The other cases are short. A script that sends KILL to its own shell must give Crashed, which proves that a signal from elsewhere is not mistaken for a hang. A script that runs exit 3 must give Exited with exitCode 3, which proves that a nonzero code is still an ordinary exit. A path inside the fresh temporary folder that was never created must give NotStarted, -1, no windows and a reason that is not empty. I do not compare the wording of that reason, since it comes from Qt and the system and may differ between versions.

@@ -15,16 +15,35 @@
 namespace qc::app::test {
 namespace {
 
+enum class Ending {
+    NotStarted,  // the errors then hold the reason
+    Hung,        // still running at the time limit, and stopped
+    Crashed,
+    Exited,
+};
+
+// Names the ending in a failed check.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::NotStarted: *out << "not started"; break;
+        case Ending::Hung: *out << "hung"; break;
+        case Ending::Crashed: *out << "crashed"; break;
+        case Ending::Exited: *out << "exited"; break;
+    }
+}
+
 struct ProgramRun {
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     std::vector<std::string> windows;  // one "class<TAB>title<TAB>text<TAB>window manager's name" a window
     QString errors;
 };
 
 // Runs the program in a folder, with the given command in front of it (a
-// change of user, a display server) and the given Qt platform.
-ProgramRun runProgram(const qc::test::TempDir& dir, QStringList front, const QString& platform) {
+// change of user, a display server) and the given Qt platform. What still runs
+// after limitMs milliseconds is stopped.
+ProgramRun runProgram(const qc::test::TempDir& dir, QStringList front, const QString& platform,
+                      int limitMs = 60000) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", platform);
     env.remove("XDG_RUNTIME_DIR");  // another user's would be refused
@@ -34,16 +53,48 @@
     front << QUILLCAST_PROBE;
     process.start(front.takeFirst(), front);
     ProgramRun run;
-    if (!process.waitForFinished(60000)) {  // a program that hangs is stopped
+    if (process.waitForFinished(limitMs)) {
+        run.ending = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.errors = process.errorString();
+        return run;
+    } else {  // a program that hangs is stopped
         process.kill();
         process.waitForFinished();
+        run.ending = Ending::Hung;
     }
-    run.status = process.exitStatus();
     run.exitCode = process.exitCode();
     run.errors = QString::fromUtf8(process.readAllStandardError());
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
         if (line.startsWith("window\t")) run.windows.push_back(line.mid(7).toStdString());
     return run;
+}
+
+// In these tests a shell script runs in the program's place: "sh -c" takes the
+// program's path as its $0 and does not start it.
+TEST(RunProgram, ACommandThatCannotBeStartedIsReportedWithTheReason) {
+    qc::test::TempDir dir;
+    const ProgramRun run = runProgram(dir, {QString::fromStdString(dir.file("missing"))}, "offscreen");
+    EXPECT_EQ(run.ending, Ending::NotStarted);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.windows.empty());
+    EXPECT_FALSE(run.errors.isEmpty());
+}
+
+TEST(RunProgram, ACommandStillRunningAtTheLimitIsStoppedAndKeepsItsErrors) {
+    qc::test::TempDir dir;
+    const ProgramRun run =
+        runProgram(dir, {"sh", "-c", "echo waiting >&2; exec sleep 60"}, "offscreen", 2000);
+    EXPECT_EQ(run.ending, Ending::Hung);
+    EXPECT_EQ(run.errors.toStdString(), "waiting\n");
+}
+
+TEST(RunProgram, ACrashIsToldFromANonzeroExitCode) {
+    qc::test::TempDir dir;
+    EXPECT_EQ(runProgram(dir, {"sh", "-c", "kill -KILL $$"}, "offscreen").ending, Ending::Crashed);
+    const ProgramRun run = runProgram(dir, {"sh", "-c", "exit 3"}, "offscreen");
+    EXPECT_EQ(run.ending, Ending::Exited);
+    EXPECT_EQ(run.exitCode, 3);
 }
 
 TEST(Program, AnUnreadableGroupFileAtStartUpIsShownAndTheProgramEndsWithZero) {
@@ -62,7 +113,7 @@
                << "--clear-groups";
     }
     const ProgramRun run = runProgram(dir, asUser, "offscreen");
-    ASSERT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
+    ASSERT_EQ(run.ending, Ending::Exited) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.windows,
               std::vector<std::string>{"QMessageBox\tQuillcast\tCannot open file Quillcast.qcg.\t"})
@@ -77,7 +128,7 @@
         ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(dir.file("Quillcast.qcg").c_str(), 0700), 0);
     const ProgramRun run = runProgram(dir, {}, "offscreen");
-    ASSERT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
+    ASSERT_EQ(run.ending, Ending::Exited) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.windows, std::vector<std::string>{"qc::app::TMainForm\tQuillcast v0.80a (Build 2314)\t\t"});
 }
@@ -92,7 +143,7 @@
     for (int i = 0; i < 32678; ++i) group += "a" + std::to_string(i) + "@example.org\r\n";
     dir.write("Quillcast.qcg", group);
     const ProgramRun run = runProgram(dir, {"xvfb-run", "-a", "-s", "-nolisten tcp"}, "xcb");
-    ASSERT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
+    ASSERT_EQ(run.ending, Ending::Exited) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.windows.size(), 2) << run.errors.toStdString();
     EXPECT_EQ(run.windows[0],
